The platform table tests check names and lookup mostly by sample. No row key has its spelling compared, one start-up text key out of twenty has its name compared, and lookup is tried with one existing key and two missing ones. A swapped or misspelt name, or a lookup that fails for one particular row, can therefore go unnoticed. Please have the tests pin down the name of every enum member, tie each row to its key by position, and check lookup for every row and for the whole gap between the key ranges.

The tests around the platform table are strict about numbers and loose about names. The key check compares a list of integers with 0 to 5 and 13 to 28, in order. That fixes the numeric values of the row ids, but an integer does not say which PlatformDataEnum member it belongs to, and it says nothing about what NameOf gives for that member.

Names are compared in MemberNames, and there the coverage is a sample. Language has lines for ZH_CN and ZH_TW but none for KR and VN, VersionType has release but not developer, and LanguageId has only ExitGameHint. PlatformDataEnum has no line in that test. If other checks in the file touch the key names, they probably do not compare the spelling, because no written-out list of key names stands beside the numbers.

Names matter because they leave the program. The PlatformId name serves as the platform tag of the reports, and every field of a row is visible to scripts. A wrong name there gives a well-formed but misleading text, and nothing crashes to point at it.

A concrete case shows the gap. Orvik_Test is 2 and Orvik_Staging is 3. Suppose NameOf gives "Orvik_Staging" for Orvik_Test. The integer list still reads 2 in the third position, so the key check passes, and MemberNames never asks about either member. With the expected names written out in row order, the third row has to have the name "Orvik_Test", so the comparison with "Orvik_Staging" fails and the trace names the key.

There is a second case in which the numbers agree and the meaning changes. If Orvik_Test and Orvik_Staging trade values and their rows are moved to match, the integers still run 0, 1, 2, 3 and the key check stays green. Any saved or scripted key 2 would then select a different row. Comparing the row's id with the expected member at each position catches this, because the third row would have the id Orvik_Staging where Orvik_Test is expected.

So I want one constant list that pairs each PlatformDataEnum member with its spelling, in the order of the table. A test of its own walks the rows and the list together. It asserts first that both have the same length, since indexing the list by row position is safe only then. After that it checks the member and the name separately, so a failure shows which of the two is wrong.

I considered deriving the expected names instead of writing them out. Taking them from NameOf would be circular, because the test would compare the function with itself. Producing the text from the member with a macro would avoid the typing, but a renamed member would then rename the expectation too and pass silently. Twenty-two handwritten entries are dull to read, but they are the only form in which a rename has to be confirmed by a person.

The start-up text keys need less. They have no rows, and their values run from 1 to 20 without a gap, so a plain list of spellings in numeric order is enough. Casting the running number to LanguageId and asking for the name checks number and spelling at once. For number 17 the expected text is "ExitGameHint", which MemberNames already compares through the member, while number 9 gives "CheckRealease", which no present line compares. I copy the odd spellings as they stand, because the member names are what NameOf has to return.

Lookup has the same sampling problem. The present test finds QXIos_Dev, then asks for 7 and 29 and expects null for both. Its comment argues that this catches a lookup that uses the key as an index. That is right for this one mistake, but the keys fall into two ranges, and the likelier mistakes sit at the borders of those ranges.

Take a lookup that maps the second range by subtracting 7, so that key 13 becomes index 6, and that begins this range at 12 by mistake. Key 13 still works, 7 is still refused, and 29 becomes index 22, which a bounds check refuses. The present test passes. Key 12, however, becomes index 5 and answers with the QXAnd_Dev row. Asking for each key from 6 to 12 finds that error, and asking for -1 covers the lower end just as 29 covers the upper one. The value 7 remains covered as part of that run.

For the existing keys I look up each row by its own id and compare the address of the result with the address of the row in the table. Comparing only ids would accept a pointer to a separate copy. The table is built once and handed out by reference, and Find is documented to answer the row whose id is the key, so identity is the right expectation. It also relies on the ids being distinct, which the integer comparison already guarantees.

NameOf promises empty text for a value that names no member, and so far only PlatformId is asked, with the value 1. Each enumeration has its own overload, so that one line proves nothing for the others. I use 2 for VersionType, 0 for Language and 7 for PlatformDataEnum. LanguageId gets both 0 and 21, the values next to the ends of its range. These enumerations are scoped and have int as their underlying type, so the casts are well defined even where no member exists.

Some smaller things have to follow. The comment at the top of the file says what a change to the table must be matched by, and it mentions only the numbers, so it should also mention the names. The comment in the lookup test speaks of 7 alone and has to describe the run from 6 to 12. The expected spellings are std::string_view values and the text key list is a std::vector, so I include both headers directly rather than rely on others to bring them in.

Every present expectation keeps its force, and the program itself does not change. The cost is that renaming a member now also means changing its spelling in the tests, which is the intended effect. One limit remains: a new PlatformDataEnum member without a row would not be noticed, because C++ offers no plain way to enumerate members. Once such a member gets a row, the length assertion fails until the list has its name as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table of platform rows: its keys and their order, how many rows have each
  * combination of version type, platform and SDK use, and the settings that the rows share. Lookup
- * by key, the defaults of a newly built row and the names of enum members are checked as well. A
- * change to the table that adds, removes or regroups a row has to be matched by the numbers here.
+ * by key, the defaults of a newly built row and the names of all enum members are checked as well.
+ * A change to the table that adds, removes or regroups a row has to be matched by the numbers
+ * here, and a renamed member by the names written out here.
  */
 #include "host/core/PlatformDataAll.h"
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
 bool Developer(const PlatformData& r) {
     return r.versionType == VersionType::developer;
 }
+
+struct KeyName {
+    PlatformDataEnum key;
+    std::string_view name;
+};
+
+// The key and the name of each row, in table order. The names are typed by hand rather than derived
+// from the members, so that renaming a member has to be confirmed here.
+constexpr KeyName kKeyNames[] = {
+    {PlatformDataEnum::Orvik_Local, "Orvik_Local"},
+    {PlatformDataEnum::Orvik_Lan, "Orvik_Lan"},
+    {PlatformDataEnum::Orvik_Test, "Orvik_Test"},
+    {PlatformDataEnum::Orvik_Staging, "Orvik_Staging"},
+    {PlatformDataEnum::Orvik_Review, "Orvik_Review"},
+    {PlatformDataEnum::QXAnd_Dev, "QXAnd_Dev"},
+    {PlatformDataEnum::QXIos_Dev, "QXIos_Dev"},
+    {PlatformDataEnum::QXAnd_Release01, "QXAnd_Release01"},
+    {PlatformDataEnum::QXAnd_Release02, "QXAnd_Release02"},
+    {PlatformDataEnum::QXAnd_Release03, "QXAnd_Release03"},
+    {PlatformDataEnum::QXAnd_Release04, "QXAnd_Release04"},
+    {PlatformDataEnum::QXAnd_Release05, "QXAnd_Release05"},
+    {PlatformDataEnum::QXAnd_Release06, "QXAnd_Release06"},
+    {PlatformDataEnum::QXAnd_Release07, "QXAnd_Release07"},
+    {PlatformDataEnum::QXAnd_Release08, "QXAnd_Release08"},
+    {PlatformDataEnum::QXAnd_Release09, "QXAnd_Release09"},
+    {PlatformDataEnum::QXAnd_Release10, "QXAnd_Release10"},
+    {PlatformDataEnum::QXAnd_Release11, "QXAnd_Release11"},
+    {PlatformDataEnum::QXAnd_Release12, "QXAnd_Release12"},
+    {PlatformDataEnum::QXAnd_Release13, "QXAnd_Release13"},
+    {PlatformDataEnum::QXIos_Release01, "QXIos_Release01"},
+    {PlatformDataEnum::QXIos_Release02, "QXIos_Release02"},
+};
 
 TEST(PlatformDataAllTest, KeysAreZeroToFiveAndThirteenToTwentyEightInOrder) {
     std::vector<int> keys;
@@ -35,6 +70,18 @@
     for (int k = 13; k <= 28; ++k)
         expected.push_back(k);
     EXPECT_EQ(keys, expected);
+}
+
+TEST(PlatformDataAllTest, EachRowHasItsMemberAndName) {
+    // The numbers alone do not say which member they belong to. Two members that traded numbers,
+    // with their rows moved to match, would pass the key check but not this one.
+    const auto& rows = PlatformDataAll::all();
+    ASSERT_EQ(std::size(kKeyNames), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(kKeyNames[i].name));
+        EXPECT_EQ(rows[i].id, kKeyNames[i].key);
+        EXPECT_EQ(NameOf(rows[i].id), kKeyNames[i].name);
+    }
 }
 
 TEST(PlatformDataAllTest, RowsHaveTheRequiredShape) {
@@ -99,9 +146,15 @@
     const PlatformData* row = PlatformDataAll::Find(PlatformDataEnum::QXIos_Dev);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->id, PlatformDataEnum::QXIos_Dev);
-    // 7 lies in the gap between the two key ranges and 29 just past the last key, so a lookup that
-    // used the key as an index would be caught.
-    EXPECT_EQ(PlatformDataAll::Find(static_cast<PlatformDataEnum>(7)), nullptr);
+    // Compares addresses, so a copy of a row does not pass for the row in the table.
+    for (const auto& each : PlatformDataAll::all())
+        EXPECT_EQ(PlatformDataAll::Find(each.id), &each) << NameOf(each.id);
+    // 6 to 12 is the whole gap between the two key ranges, while -1 and 29 lie just outside the
+    // first and the last key. A lookup that used the key as an index, or that got a border of a
+    // range wrong, would be caught.
+    for (int k = 6; k <= 12; ++k)
+        EXPECT_EQ(PlatformDataAll::Find(static_cast<PlatformDataEnum>(k)), nullptr) << k;
+    EXPECT_EQ(PlatformDataAll::Find(static_cast<PlatformDataEnum>(-1)), nullptr);
     EXPECT_EQ(PlatformDataAll::Find(static_cast<PlatformDataEnum>(29)), nullptr);
 }
 
@@ -126,12 +179,36 @@
     EXPECT_EQ(NameOf(PlatformId::QX), "QX");
     EXPECT_EQ(NameOf(PlatformId::QX_and), "QX_and");
     EXPECT_EQ(NameOf(Language::ZH_CN), "ZH_CN");
+    EXPECT_EQ(NameOf(Language::KR), "KR");
+    EXPECT_EQ(NameOf(Language::VN), "VN");
     EXPECT_EQ(NameOf(Language::ZH_TW), "ZH_TW");
+    EXPECT_EQ(NameOf(VersionType::developer), "developer");
     EXPECT_EQ(NameOf(VersionType::release), "release");
     EXPECT_EQ(NameOf(LanguageId::ExitGameHint), "ExitGameHint");
     // A value without a member gives an empty name instead of failing.
     EXPECT_EQ(NameOf(static_cast<PlatformId>(1)), "");
+    EXPECT_EQ(NameOf(static_cast<VersionType>(2)), "");
+    EXPECT_EQ(NameOf(static_cast<Language>(0)), "");
+    EXPECT_EQ(NameOf(static_cast<PlatformDataEnum>(7)), "");
     EXPECT_EQ(static_cast<int>(LanguageId::CheckApkRealeas3), 20);
 }
 
+TEST(PlatformDataTest, TextKeysOneToTwentyHaveTheirNames) {
+    // In numeric order from 1, with the spelling of the members.
+    const std::vector<std::string_view> names{
+        "NeedUpdate", "AskUpdate", "Notice", "SuggestDownload",
+        "Reconnet", "OldVersionNeedUpdate", "CheckUpdate", "CheckDownload",
+        "CheckRealease", "CheckApkRealeas", "LoadAssetToMembery", "UpdateFinish",
+        "Error", "NotEnough", "LoadConfigFaild", "ExitGame",
+        "ExitGameHint", "CheckApkRealeas1", "CheckApkRealeas2", "CheckApkRealeas3"};
+    int number = 1;
+    for (const auto& name : names) {
+        EXPECT_EQ(NameOf(static_cast<LanguageId>(number)), name) << number;
+        ++number;
+    }
+    // The values next to both ends have no member.
+    EXPECT_EQ(NameOf(static_cast<LanguageId>(0)), "");
+    EXPECT_EQ(NameOf(static_cast<LanguageId>(21)), "");
+}
+
 }  // namespace
